The manual's text can be made larger or smaller in the help window, but the choice does not last. Closing the window discards it, so a reader who needs larger text must press the keys again each time help is opened, although the window's own size is remembered. There is also no key to return to the normal text size, and nothing tells the reader how far the text is from it. Please keep the chosen text size for the next help window in the session, let Ctrl+0 restore the normal size, and briefly show the size as a percentage in the status bar whenever the reader changes it, by key or Ctrl+wheel.

The help window creates a plain QTextBrowser and gives it two zoom actions. Ctrl+Plus and Ctrl+Equal call zoomIn(), and Ctrl+Minus calls zoomOut(). Both functions change the point size of the widget's font by one point and nothing else. The result therefore lives only in that one browser object, and the window is deleted on close because WA_DeleteOnClose is set.

The next window starts with a new QTextBrowser in the desktop's font, so the reader's choice is gone. The window's dimensions are treated better: right after the zoom actions, the constructor checks lastSize_ and resizes to it. Text size is at least as personal as window size, and someone who needs larger text needs it every time, so I want it to last for the session in the same way.

There are two smaller gaps beside this one. No action returns to the normal size, so the reader has to count key presses back. The window also does not say how far the text has been zoomed. Both matter more once the size is kept, because a reader may open help long after zooming and wonder why the text looks different.

The keys are not the only way to zoom. A read-only QTextEdit, which QTextBrowser is by default, also zooms on Ctrl+wheel inside its own wheelEvent. If I only changed the two lambdas, a size set with the wheel would be neither kept nor shown. The wheel has to go through the same bookkeeping, and the clean place for that is a small subclass of QTextBrowser which overrides wheelEvent, calls the base implementation first, and then notes the result if Ctrl is held.

I put this subclass, ManualBrowser, in the anonymous namespace. It adds no signals or slots, so it needs no Q_OBJECT and no moc step for the source file. The member browser_ keeps its type QTextBrowser*, and the header stays untouched. Anything that finds the browser by its object name helpBrowser still gets a QTextBrowser. The constructor holds a local pointer of the derived type for the zoom lambdas.

An alternative is to read the font once when the window closes. I prefer to note the zoom at each change. A window that is closed is deleted only later, when control returns to the event loop, and a new window may already be open by then. Noting at each change means the stored value is current whenever the next browser is constructed, and a late destructor has no stale value to write back.

I store the zoom as a ratio to the normal size, not as a point size. A ratio still makes sense if the desktop font changes between two windows, and it is always positive, whereas a stored difference in points could lead to a size of zero or less. It also gives the percentage directly. The normal size comes from QApplication::font(this), which is the font the application assigns to this kind of widget, regardless of any zoom already applied to it.

Take a desktop font of 10 points. The reader presses Ctrl+Plus twice, closes the window and opens help again. Today the text goes to 12 points and the new window is back at 10. With the new code the second key press stores 1.2 and shows 120%, and the new browser sets its font to 10 times 1.2, which is 12 points. Pressing Ctrl+0 there gives 10 points and shows 100%, and a third window then opens at the normal size. With a 9 point font, two presses of Ctrl+Minus give 7 points both today and afterwards, and the status bar then shows 78%.

For Ctrl+0 I call setFont with a default-constructed QFont. Such a font has no attributes set explicitly, so the widget resolves all of them from its natural font again. This is better than setting the normal point size by hand, because the browser then has no font of its own and follows a later change of the desktop font. The step of one point per key press stays as it is, because ZoomBy still calls zoomIn() with 1 or -1.

One edge case is a desktop font defined in pixels. Its pointSizeF() is -1, so a ratio would be meaningless. In that case the constructor leaves the font alone, and NoteZoom returns before it stores or shows anything. When the stored ratio is still exactly 1.0, the constructor also skips setFont, so a reader who has never zoomed gets the same untouched font as today.

The percentage goes to the status bar, which already exists as a place for short messages and needs no new entry in the string table, because a number with a percent sign reads the same in English and Japanese. It disappears after two seconds. The constructor sets the remembered font without showing a message, so opening help stays quiet, and only an actual request by the reader produces the percentage.

A test should open help, trigger the zoom-in shortcut, close the window, open help again and compare the browser's point size with the enlarged one, allowing for floating-point rounding. It should then trigger the action named helpZoomNormal and expect the point size of QApplication::font for the browser, both in that window and in the next one. A Ctrl+wheel event sent to the browser's viewport should be kept in the same way, and a wheel event without Ctrl should leave the font alone. Since the ratio lives as long as the process, such a test should finish with Ctrl+0 so that later tests start from the normal size.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFont>
 #include <QIcon>
 #include <QPointer>
 #include <QScreen>
@@ -16,6 +17,7 @@
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolBar>
+#include <QWheelEvent>
 
 // Once is enough: registering again on every request would undo a test's removal of the
 // manual.
@@ -39,6 +41,63 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
            scheme == QLatin1String("mailto");
 }
+
+// How long the status bar shows a newly chosen text size.
+constexpr int ZoomMessageMs = 2000;
+
+// The text size the user chose last, relative to the normal one, for the next window opened in
+// this session.
+qreal& LastZoom() {
+    static qreal zoom = 1.0;
+    return zoom;
+}
+
+// The manual's pages at a text size of the user's choice. The size is noted at every change,
+// whether it comes from a key or from the browser's own Ctrl+wheel.
+class ManualBrowser : public QTextBrowser {
+  public:
+    explicit ManualBrowser(QMainWindow* window) : QTextBrowser(window), window_(window) {
+        const qreal normal = NormalSize();
+        if (normal <= 0 || LastZoom() == 1.0)
+            return;
+        QFont zoomed = font();
+        zoomed.setPointSizeF(normal * LastZoom());
+        setFont(zoomed);
+    }
+
+    void ZoomBy(int points) {
+        zoomIn(points);
+        NoteZoom();
+    }
+
+    void ZoomToNormal() {
+        // A font with nothing set takes everything from the desktop's font again.
+        setFont(QFont());
+        NoteZoom();
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        QTextBrowser::wheelEvent(event);
+        if (event->modifiers() & Qt::ControlModifier)
+            NoteZoom();
+    }
+
+  private:
+    // In points; not positive when the desktop's font is given in pixels.
+    qreal NormalSize() const { return QApplication::font(this).pointSizeF(); }
+
+    void NoteZoom() {
+        const qreal normal = NormalSize();
+        if (normal <= 0)
+            return;
+        LastZoom() = font().pointSizeF() / normal;
+        window_->statusBar()->showMessage(
+            QStringLiteral("%1%").arg(qRound(LastZoom() * 100)), ZoomMessageMs);
+    }
+
+    QMainWindow* window_;
+};
 
 QPointer<CHelpWindow>& Instance() {
     static QPointer<CHelpWindow> instance;
@@ -80,7 +139,8 @@
     setWindowTitle(Text(text::IdsHelpTitle));
     setWindowIcon(QIcon(QStringLiteral(":/icons/tessemar-16.png")));
 
-    browser_ = new QTextBrowser(this);
+    ManualBrowser* browser = new ManualBrowser(this);
+    browser_ = browser;
     browser_->setObjectName(QStringLiteral("helpBrowser"));
     // Links are followed by hand, so that web and mail addresses go to the desktop's own
     // programs instead of being loaded as a page the browser cannot show.
@@ -133,12 +193,17 @@
     QAction* zoomIn = new QAction(this);
     zoomIn->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    connect(zoomIn, &QAction::triggered, browser_, [this] { browser_->zoomIn(); });
+    connect(zoomIn, &QAction::triggered, browser_, [browser] { browser->ZoomBy(1); });
     addAction(zoomIn);
     QAction* zoomOut = new QAction(this);
     zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
-    connect(zoomOut, &QAction::triggered, browser_, [this] { browser_->zoomOut(); });
+    connect(zoomOut, &QAction::triggered, browser_, [browser] { browser->ZoomBy(-1); });
     addAction(zoomOut);
+    QAction* zoomNormal = new QAction(this);
+    zoomNormal->setObjectName(QStringLiteral("helpZoomNormal"));
+    zoomNormal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(zoomNormal, &QAction::triggered, browser_, [browser] { browser->ZoomToNormal(); });
+    addAction(zoomNormal);
 
     if (lastSize_.isValid()) {
         resize(lastSize_);
